A DIB section's stored header takes its width, height, depth and image size from the DIB description, even when the surface behind the handle has another size or depth. A caller that walks the pixels by such a header reads the wrong rows. The header, colour count and masks should describe the actual surface. Sections whose surface matches the description should keep reporting what they report now.

InsertDibSection fills `dibHeader` from two sources. The sign of `biHeight` comes from `surface->BottomUp()`, but `biWidth`, the row count, `biBitCount`, `biSizeImage`, `biClrUsed` and the masks all come from `info`. Nothing checks that `info` and the surface agree. `Bitmap::Width` and `Bitmap::Height` read the surface, so one object can give two different sizes. The image loading code passes either a scaled surface or a copy to this function together with a `DibInfo`. Whether that `info` is always adjusted after scaling still has to be checked, but the header should not depend on it.

Take an `info` of 64 by 48 at 24 bits and a top-down surface of 32 by 24 at 24 bits. The present lines store `biWidth` 64, `biHeight` -48 and `biSizeImage` 9216, which is four times the memory that the surface has. Reading from the surface gives 32, -24 and 2304. If instead `info` has 8 bits and 16 colours while the surface is standard 32-bit, the present lines store `biBitCount` 8 and `biClrUsed` 16, and the masks stay zero. The new lines store 32 and 0, with the surface's own masks.

I could reject a mismatch and return null, but then a caller with perfectly good pixels would lose its bitmap. Asking each caller to correct its `DibInfo` first would spread the same duty over several places. The surface already knows its size, depth and `ByteSize()`, so the header can simply be read from it.

Compression, colour count and masks need more care. `info` records choices that the surface cannot express, such as whether a 32-bit DIB was declared as `BI_BITFIELDS` or `BI_RGB`, and its colour table may have a different length from the surface's palette. So at equal depth I keep taking these from `info`. At a different depth they describe another format, and the surface's palette size and masks replace them. The compression then has to be derived: 16-bit surfaces and 32-bit surfaces with unusual masks get `BI_BITFIELDS`, because `BI_RGB` would imply a fixed layout. `IsStandard32()` identifies the 32-bit surfaces for which `BI_RGB` is right. Reporting `BI_BITFIELDS` for a 16-bit surface with the default layout is still correct, since the masks are stored beside the header.

When the surface matches the description, the values should not move. Surfaces have DWORD-aligned rows, as `DibInfo::Stride()` computes them, so `ByteSize()` equals `ImageBytes()` for the same size and depth. A test should pin a matching section in both row orders, a scaled surface of the same depth, and an 8-bit description over a 32-bit surface. A matching 32-bit section declared as `BI_BITFIELDS` should also keep that compression and its masks.

@@ -18,6 +18,13 @@
   // Rounds the bits up to whole 16-bit words: 10 pixels at 1 bpp give 25 / 16 = 1 word, or 2
   // bytes.
   return static_cast<LONG>(((static_cast<size_t>(width) * bpp + 15) / 16) * 2);
+}
+
+// Whether a header for the surface has to state its masks. BI_RGB implies a fixed layout, which is
+// known to fit only the standard 32-bit format; 16-bit surfaces always state theirs.
+bool NeedsBitfields(const Surface &surface)
+{
+  return surface.Bpp() == 16 || (surface.Bpp() == 32 && !surface.IsStandard32());
 }
 
 } // namespace
@@ -73,17 +80,24 @@
   bitmap->dibSection = true;
   BITMAPINFOHEADER &h = bitmap->dibHeader;
   h.biSize = sizeof(BITMAPINFOHEADER);
-  h.biWidth = info.width;
+  // Size and depth come from the surface, whose pixels the caller reads; the DIB description may
+  // differ from it, for example after scaling.
+  h.biWidth = surface->Width();
   // The sign records row order: a top-down section of 20 rows is stored as -20.
-  h.biHeight = surface->BottomUp() ? info.height : -info.height;
+  h.biHeight = surface->BottomUp() ? surface->Height() : -surface->Height();
   h.biPlanes = 1;
-  h.biBitCount = static_cast<WORD>(info.bpp);
-  h.biCompression = (info.compression == BI_BITFIELDS) ? BI_BITFIELDS : BI_RGB;
-  h.biSizeImage = static_cast<DWORD>(info.ImageBytes());
-  h.biClrUsed = info.bpp <= 8 ? static_cast<DWORD>(info.colours.size()) : 0;
-  if (info.bpp == 16 || info.bpp == 32)
+  h.biBitCount = static_cast<WORD>(surface->Bpp());
+  h.biSizeImage = static_cast<DWORD>(surface->ByteSize());
+  // The DIB's compression, colour count and masks hold only at the depth they were given for.
+  const bool sameDepth = info.bpp == surface->Bpp();
+  const bool useBitfields = sameDepth ? info.compression == BI_BITFIELDS : NeedsBitfields(*surface);
+  h.biCompression = useBitfields ? BI_BITFIELDS : BI_RGB;
+  const size_t colours = sameDepth ? info.colours.size() : surface->Palette().size();
+  h.biClrUsed = surface->Bpp() <= 8 ? static_cast<DWORD>(colours) : 0;
+  const uint32_t *masks = sameDepth ? info.masks : surface->Masks();
+  if (surface->Bpp() == 16 || surface->Bpp() == 32)
     for (int k = 0; k < 3; ++k)
-      bitmap->bitfields[k] = info.masks[k];
+      bitmap->bitfields[k] = masks[k];
   return static_cast<HBITMAP>(InsertObject(bitmap));
 }
 
